A switch or choice parameter can misread a word that a host or the editor's type-in hands it, because of the blanks in the text. In some C locales, "on" after an ideographic space (U+3000) turns a switch off. A choice name such as "1 kHz" typed with a no-break space or two spaces selects the first choice. The wrong setting is taken silently. Switch words and choice names should be recognised whichever Unicode white space surrounds them, and whichever white space separates a choice name's parts, in every C locale. Number reading and refused texts should stay as they are.

`Switch` and `Choice` both prepare the incoming text with `text.trim()` before they compare it. `Switch` lowers the result and compares it with the framework's words for on and off. `Choice` looks the result up in `choices` with `indexOf`. Both comparisons are exact, so a single blank that `trim()` leaves in place is enough to make a correct word unknown.

The framework's `trim()` decides what a blank is through the C library's wide-character test, and that test depends on the C locale. In the plain "C" locale it may recognise little more than the ASCII blanks. `readNumber` already avoids this dependence: its contract says that it skips ASCII's and Unicode's other breaking blanks, U+3000 included, the same in every C locale. The two readings of one text therefore disagree about where the text starts.

That disagreement turns a missed word into a wrong value instead of a refusal. Take U+3000 followed by "on", in a locale where `trim()` keeps U+3000. The lowered text still starts with that character, so it equals none of the on words. `readNumber` then skips the blank, finds no number and answers 0, which the switch probably takes as off. The user asks for on and gets off, and the host has no sign that anything went wrong.

`Choice` has the same weakness, and a second one inside the name. Suppose the choices are "Off", "1 kHz" and "3 kHz", and the text is "1 kHz" with a no-break space (U+00A0) between the number and the unit, which is ordinary typography for a unit. `trim()` only touches the ends, so `indexOf` answers -1 in every locale. `readNumber` sees the valid number 1, so the text is not refused, and `convertTo0to1` of -1 gives the first choice, "Off". Two ordinary spaces between "1" and "kHz" have the same effect.

I want one local function that gives a text its plain form: no blanks at either end, and every run of blanks inside it replaced by one ASCII space. `withPlainBlanks` does this in a single pass. It remembers that it has passed a blank, and writes a space only when another character follows and something has already been written. Leading and trailing runs therefore disappear without a separate trim, and a text made only of blanks becomes an empty string.

The set of blanks comes from a small predicate, `isBlank`, which lists Unicode's white-space characters by code point. A fixed list is the point of the change, because it gives the same answer in every locale. It includes the no-break spaces U+00A0 and U+202F, which `readNumber` deliberately does not skip. The difference is justified, since `readNumber` decides where a number starts, whereas here I only decide whether two words are the same apart from their spacing.

With this in place, U+3000 followed by "on" becomes "on" before it is lowered, so the first comparison matches and the switch returns 1.0f. The text "1 kHz" with a no-break space becomes "1 kHz" with an ASCII space, `indexOf` answers 1 for the three choices above, and `convertTo0to1` receives 1 instead of -1. An ordinary "on" or "1 kHz" is already in plain form, so it passes through unchanged and matches as it does today.

Setting the C locale around the call is no alternative, because the locale belongs to the whole host process and a plug-in should not touch it. Removing all blanks before the comparison would be shorter, but "1kHz" would then also match "1 kHz". That is a different spelling, not a different blank, and the comment in `Choice` says that any other text that is not refused is the first choice, as in the framework. I keep that rule, and I also keep the comparison of choice names case-sensitive.

The original text, not the plain form, still goes to `readNumber`. The plain form has lost its no-break spaces at the ends, so handing it over would change which texts start with a number and which count as blank. `ParameterText.h` promises those rules to the float parsers as well, so they should not shift for choices alone. An empty plain form matches no ordinary choice name, so a blank text still reaches the refusal check and gives `refusedText`.

The new comparison brings one requirement of its own. Only the incoming text is put into plain form, so a choice name containing two spaces or a no-break space could never be matched. `addChoice` is the one helper that builds a `Choice`, so I check there, with a `jassert` over the names, that each name already equals its own plain form. This costs nothing in a release build and catches a careless name as soon as a debug build creates the layout. The layout is built by the processor and also by the tests and tools, so such a name would show up early.

The comment above `refusedText` also has to change, because it says that blanks around a word are trimmed here, which describes only part of the new behaviour. It should mention the blanks inside a choice's name and say that the locale plays no part. Its remark about CLAP text arriving trimmed and VST3 text arriving as it was still explains why this file is the right place for the work.

A test should build the layout in the "C" locale and ask for the value of "on" with U+3000 before it and with U+00A0 after it, expecting 1 in both cases. For a choice it should try a name with a no-break space inside, with two spaces inside, and with U+3000 at both ends, expecting the same value as the plain name. It should also pin what must not move: an unknown word still gives the first choice, and an empty text, a text of U+3000 alone and "1,000" still give NaN.

@@ -25,10 +25,53 @@
 // blank text, one whose number is unclear ("1,000") and one of no finite number ("nan", "inf",
 // "1e999"), as the float parameters' parsers do: NaN, which tells the host the text was refused.
 // Any other text is read as the framework reads it (its reading is private to it, so it is
-// written out here), except that a switch reads a number whole, and that blanks around a switch's
-// or a choice's word are trimmed here, where every format's text and the editor's type-in arrive
-// (a CLAP host's text came trimmed, a VST3 host's as it was).
+// written out here), except that a switch reads a number whole, and that a switch's or a choice's
+// word is compared in its plain form (withPlainBlanks): the blanks around it do not count, nor
+// does the kind or number of those between the parts of a choice's name, in any C locale. That is
+// done here, where every format's text and the editor's type-in arrive (a CLAP host's text came
+// trimmed, a VST3 host's as it was).
 constexpr float refusedText = std::numeric_limits<float>::quiet_NaN();
+
+// Whether c is one of Unicode's white-space characters. They are listed here because the
+// framework's own test, behind its trim, goes by the C locale, and the plain "C" locale may know
+// little more than ASCII's. The no-break spaces count too: this is for comparing words, not for
+// finding where a number begins (see readNumber, which does not skip them).
+bool isBlank (juce::juce_wchar c)
+{
+    return (c >= 0x0009 && c <= 0x000d)    // tab to carriage return
+           || c == 0x0020                  // ASCII space
+           || c == 0x0085                  // next line
+           || c == 0x00a0                  // no-break space
+           || c == 0x1680                  // ogham space mark
+           || (c >= 0x2000 && c <= 0x200a) // en quad to hair space
+           || c == 0x2028                  // line separator
+           || c == 0x2029                  // paragraph separator
+           || c == 0x202f                  // narrow no-break space
+           || c == 0x205f                  // medium mathematical space
+           || c == 0x3000;                 // ideographic space
+}
+
+// The text without blanks at its ends and with one ASCII space for each run of blanks inside it;
+// empty for a text of blanks alone.
+juce::String withPlainBlanks (const juce::String& text)
+{
+    juce::String plain;
+    bool blankBefore = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isBlank (c))
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && plain.isNotEmpty())
+            plain += ' ';
+        plain += c;
+        blankBefore = false;
+    }
+    return plain;
+}
 
 class Switch final : public juce::AudioParameterBool
 {
@@ -37,8 +80,8 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        // The framework's words for on and off.
-        const auto lower = text.trim().toLowerCase();
+        // The framework's words for on and off, whichever blanks are around them.
+        const auto lower = withPlainBlanks (text).toLowerCase();
         for (const char* word : { "on", "yes", "true" })
             if (lower == TRANS (word))
                 return 1.0f;
@@ -63,9 +106,11 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        // A choice's own name is taken whatever it begins with; any other text that is not
-        // refused is the first choice, as the framework has it.
-        const int index = choices.indexOf (text.trim());
+        // A choice's own name is taken whatever it begins with and whichever blanks it is written
+        // with ("1 kHz" with a no-break space); any other text that is not refused is the first
+        // choice, as the framework has it. The number is read from the text as it came, so that
+        // what is refused does not depend on the plain form.
+        const int index = choices.indexOf (withPlainBlanks (text));
         if (index < 0 && readNumber (text).kind == NumberReading::Kind::refused)
             return refusedText;
         return convertTo0to1 ((float) index);
@@ -115,6 +160,9 @@
 
 void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray choices, int def)
 {
+    // Choice looks a text up in its plain form, so a name in any other form would never be found.
+    jassert (std::all_of (choices.begin(), choices.end(),
+                          [] (const juce::String& choice) { return choice == withPlainBlanks (choice); }));
     layout.add (std::make_unique<Choice> (pid (id), name, choices, def));
 }
 
